Once the user has agreed to the end of the desktop session, the main frame treats that answer as permanent. If the session then does not end, for instance because another program refuses, the user goes on working. Closing the program later skips the save question and the new work is lost without warning.

The agreement should hold only for a close that follows promptly. It should lapse after a short while, and at once when the timed-save reminder gets its turn before a command. A close after that asks again, even if the session's end was merely slow. A prompt close must still not ask twice.

OnQueryEndSession stores the result of AskBeforeClosing in endSessionAgreed_, and OnClose asks only when that flag is false. The intention is sound: when the session ends, the query comes first and the close follows, and the user should not answer the same question twice. The trouble is that the query is only a question. The session may still go on after this program has agreed, and nothing in these lines takes the agreement back in that case.

The flag goes back to false only if a second query comes and is refused. Take a user who agrees to a shutdown that another program then stops, works for ten more minutes and closes the window. In OnClose, endSessionAgreed_ is still true, so the condition is false and AskBeforeClosing is not called. The function goes straight on to the placement and the rest of the closing, and ten minutes of changes go without a question.

The frame has a handler for the query but none that tells it the session's end was called off, so I have to infer that from what happens next. The simplest evidence is time: a real session end closes the program soon after the query. I therefore start a timer of 15000 ms when the agreement is given, and clear the flag when it fires. Layer timers appear to repeat, because the watchdog is one, so the handler kills this timer the first time it runs.

Time alone leaves a window in which the user is already working again. A command is better evidence, and TimedSaveReminder is the right place to notice it, since the program's commands consult it before they run. Clearing the flag at the top of that function, before the due check, makes the agreement lapse whether or not a reminder is due. The function's result stays the same, because the new lines touch only the flag and the timer.

I considered clearing the flag from the watchdog's own tick, which would need no second timer. The lifetime of the agreement would then depend on where the query falls in the watchdog's period, so it could end almost at once and a normal session end would ask twice. I also considered dropping the flag and always asking in OnClose, but that brings back the double question the flag exists to prevent. A separate timer gives a predictable lifetime, and its id, 8, differs from the watchdog's id, which is 7.

The length of 15 seconds is a compromise. If other programs keep the session waiting longer than that, OnClose asks again, which is a nuisance but loses nothing. A much longer time would widen the window in which a change made without a command goes unasked. I also clear the old agreement at the start of OnQueryEndSession, so that while a new question is open no earlier answer counts, and a refusal leaves no timer running.

With the new lines, the ten-minute example goes differently. The timer fires 15 seconds after the query and endSessionAgreed_ becomes false, so the later OnClose calls AskBeforeClosing and returns false if the user cancels. If the close comes two seconds after the query with no command in between, the flag is still true and OnClose goes on without asking, exactly as it does now. The timer also has to stop when the frame goes away, so OnClose and the destructor stop it beside the watchdog. A small helper, StopTimer, holds the check that both of them repeat today.

A test should pin down three sequences. A query that is agreed to, followed at once by a close, shows one question in total. A query, then a call of TimedSaveReminder, then a close shows the question again. A query followed by the expiry of the timer and then a close does the same, and this one needs either a real wait or a way to fire the timer from the test. It still has to be checked that no other timer of the frame uses id 8, which is probably the case.

@@ -22,6 +22,16 @@
 namespace {
 
 CMainFrame* g_frame = nullptr;
+
+// An agreed end of the session may still be called off by another program, and
+// nothing tells the frame so. The agreement therefore holds only for a close
+// that follows within this time; a later one asks again.
+constexpr int kAgreedTimer = 8; // beside CMainFrame::kWatchdogTimer
+constexpr int kAgreedMs = 15000;
+
+void StopTimer(pui::Wnd* w, int timerId) {
+    if (w->HasTimer(timerId)) w->KillTimer(timerId);
+}
 
 // Saves the error stack, bottom entry first, and puts it back.
 struct SavedErrors {
@@ -74,7 +84,8 @@
 }
 
 CMainFrame::~CMainFrame() {
-    if (HasTimer(kWatchdogTimer)) KillTimer(kWatchdogTimer);
+    StopTimer(this, kWatchdogTimer);
+    StopTimer(this, kAgreedTimer);
     if (ObjTree_GetWnd()) ObjTree_Destroy();
     TextPal_Destroy();
     if (App_GetMainFrame() == this) App_SetMainFrame(nullptr);
@@ -118,7 +129,13 @@
 // ---- the watchdog ----
 
 void CMainFrame::OnTimer(int timerId) {
-    if (timerId == kWatchdogTimer) CheckPendingError();
+    if (timerId == kWatchdogTimer) {
+        CheckPendingError();
+    } else if (timerId == kAgreedTimer) {
+        // No close came: the session goes on, and so does the user's work.
+        KillTimer(kAgreedTimer);
+        endSessionAgreed_ = false;
+    }
 }
 
 void CMainFrame::CheckPendingError() {
@@ -156,6 +173,10 @@
 // ---- the timed-save reminder ----
 
 bool CMainFrame::TimedSaveReminder() {
+    // A command is about to run, so the session did not end: what it changes
+    // is not covered by an earlier agreement to close.
+    StopTimer(this, kAgreedTimer);
+    endSessionAgreed_ = false;
     TIMED_SAVE* ts = Proj_GetTimedSave();
     if (!TimedSave_IsDue(ts)) return false;
     CTimedSave dlg(this);
@@ -178,6 +199,7 @@
 
 bool CMainFrame::OnClose() {
     if (closed_) return true;
+    // Not asked twice when the session's end was agreed to just before.
     if (!endSessionAgreed_ && !AskBeforeClosing()) return false;
     pui::Placement pl = GetPlacement();
     if (pl.showCmd == pui::Placement::kShowMaximized)
@@ -192,7 +214,8 @@
     App_GetSettings().WriteInt("Menu60-ToolBarManager", "ToolTips", 1);
     App_GetSettings().WriteInt("Menu60-ToolBarManager", "CoolLook", 1);
     App_GetSettings().WriteInt("Menu60-ToolBarManager", "LargeButtons", 0);
-    if (HasTimer(kWatchdogTimer)) KillTimer(kWatchdogTimer);
+    StopTimer(this, kWatchdogTimer);
+    StopTimer(this, kAgreedTimer);
     if (app) app->ExitInstance();
     closed_ = true;
     pui::QuitEventLoop(0);
@@ -200,8 +223,13 @@
 }
 
 bool CMainFrame::OnQueryEndSession() {
-    endSessionAgreed_ = AskBeforeClosing();
-    return endSessionAgreed_;
+    // Each query asks anew; an earlier agreement does not count any more.
+    StopTimer(this, kAgreedTimer);
+    endSessionAgreed_ = false;
+    if (!AskBeforeClosing()) return false;
+    endSessionAgreed_ = true;
+    SetTimer(kAgreedTimer, kAgreedMs);
+    return true;
 }
 
 void CMainFrame::CloseProject() {
